The stop signal tests check that a message box opened after the signal cannot hold the program up, but not the other windows a stopping run may open. Cover an OK/Cancel question, the folder picker and a dialog there too, since each could block the exit.

The final wait case runs a QEventLoop that the signal ends, and then calls messages.Show("Cancelled."). That pins one kind of window opened while the program is already on its way out. EndProgramOnSignal promises more: once a stop signal has arrived, no new event loop runs, and this includes those of message boxes, the folder picker and dialogs. A run that leaves through its guards could still reach a question, a folder choice or a dialog, and each of these has its own modal call.

The question and the picker also return an answer, which makes them more than repeats of the message box. If the question never gets a click, AskOkCancel has to return false, because true means that the user pressed OK. Likewise PickFolder has to return nullopt, its value for a cancelled choice, because any path would look like a folder the user picked. Suppose AskOkCancel returned true whenever its loop was refused. The existing case with "Cancelled." would still pass, because Show returns nothing. With the new question case, EXPECT_FALSE receives true and fails. In the same way, a PickFolder that handed back its start folder "/" after the signal goes unnoticed by the "Cancelled." case, but fails the new picker case.

I add three more WaitCase entries to the same list instead of writing a separate test. Each one starts with the same QEventLoop, so the second wait begins only after the signal has ended the first. Separate entries also give each kind of window its own name in the results, whereas opening all of them in one case would blur which one blocked. The plain QDialog gets no check on its result, because the case is only about its exec returning.

No program code has to change, as the header already states this behaviour. The question and picker should answer as they do when cancelled, probably because a refused dialog loop leaves the dialog rejected. The opening comment of the file describes where the program waits when the signal comes, so it gains a sentence about windows opened afterwards.

@@ -1,7 +1,9 @@
 // A stop signal ends the window program wherever it waits: a message box
 // open (the start-up's, a run's closing one, an OK/Cancel question), the
 // folder picker, a nested loop of a run, a dialog. The handler is the
-// program's own; the signal is a real one, raised in this process.
+// program's own; the signal is a real one, raised in this process. A box, a
+// question, the picker or a dialog opened after the signal does not hold the
+// program up either.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,25 @@
       // The run's closing message must not hold the program up either.
       quorvane::platform::QtMessages messages;
       messages.Show("Cancelled.");
+    }},
+    WaitCase{"AQuestionAfterTheSignal", [] {
+      QEventLoop run;
+      run.exec();
+      // Nobody pressed OK, so the answer must not be OK.
+      quorvane::platform::QtMessages messages;
+      EXPECT_FALSE(messages.AskOkCancel("No export folder defined."));
+    }},
+    WaitCase{"AFolderPickerAfterTheSignal", [] {
+      QEventLoop run;
+      run.exec();
+      quorvane::platform::QtFolderPicker picker;
+      EXPECT_FALSE(picker.PickFolder("Please browse to select export folder...", "/", nullptr));
+    }},
+    WaitCase{"ADialogAfterTheSignal", [] {
+      QEventLoop run;
+      run.exec();
+      QDialog dialog;
+      dialog.exec();
     }}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
